When a document list is filled, the last filled row becomes current so that the user lands on it. The fill always picks column 1 for this, even when the grid has that column hidden. The current cell is then one that nobody can see, and the view does not scroll to it, so a long list stays at its top. The current cell should be in the first data column that the grid shows, so that the last filled row comes into view. Grids that show column 1 must behave as they do now, as must grids with no data column showing.

After a fill, `RowFiller::finish()` calls `setCurrentCell(count, 1)` when `count` is above zero. The row is right: rows count from 1 under the caption, so `count` is the last row filled and not the blank row after it. The column is a literal 1, chosen without asking whether the grid shows that column. The same 1 opens the loop in `layOutEmpty()` that aligns the data columns, so in both places it means "the first column after the fixed one".

The literal matters because of how Qt handles hidden cells. `VbGrid` is a `QTableView`, and `QTableView::scrollTo()` returns at once when the index lies in a hidden column. `setCurrentCell()` probably goes through `setCurrentIndex()`, which relies on that scrolling to bring the cell into view. With column 1 hidden, the model index is valid and becomes current, but the viewport does not move and no focus cell is visible. The user sees the top of the list although the current row is at its end.

Take a grid of five columns, 0 to 4, with column 1 hidden and 200 rows filled. The present code calls `setCurrentCell(200, 1)`, which is a hidden cell, so the view stays where it was. With the new code the search starts at column 1, skips it, finds column 2 and calls `setCurrentCell(200, 2)`, which the view can scroll to. For a grid that shows column 1 and receives three rows, both versions call `setCurrentCell(3, 1)`, so nothing changes there.

I want the choice of column in a small helper, `firstShownColumn()`, which walks the data columns and returns the first for which `isColumnHidden()` is false. The helper needs no new declaration in the header, because `isColumnHidden()` is a public `QTableView` function and the helper can live in an unnamed namespace. I also give the literal 1 a name, `kFirstDataColumn`, and use it in the alignment loop of `layOutEmpty()`. The loop and the search then start from one definition of where the data columns begin, and the loop's result stays the same.

Calling `scrollToBottom()` after the present line would be shorter, but it would leave the current cell in the hidden column and would aim at the blank last row instead of the last filled one. Passing a column to `finish()` would make every form state something that the grid already knows, and it would change a public signature. Changing `VbGrid::setCurrentCell()` itself would be too broad, since other code may ask for a particular cell on purpose. The decision belongs to the fill, which only wants the row and has no reason to prefer one column.

There are two edge cases. If every data column is hidden, the search finds nothing and returns `kFirstDataColumn`, so the call is the same as today's. If no rows were filled, the `count > 0` condition still prevents any change of the current cell. The helper runs at the end of the fill, so it sees the columns as they are hidden at that moment. A column that a form hides later is outside what it can know.

Callers can notice one difference: on a grid with column 1 hidden, `currentColumn()` and the column in `currentCellChanged` now give the shown column. The row is unchanged, so code that works by row is unaffected. I know that the layouts in `frm_LstANCP08` include a grid whose first data column is 500 twips wide, and such a grid keeps column 1. Whether any list hides column 1 today still has to be checked, but the fill should not depend on no list ever doing so.

A test should lay out a grid, hide column 1, fill a few rows, and expect the current row to equal the returned count and the current column to be 2. A second case should leave every column shown and expect column 1. A third should hide columns 1 and 2 together and expect column 3, which pins down that the search continues past the first hidden column. With enough rows to overflow the viewport, the first case can also check that the last filled row lies inside it.

@@ -2,7 +2,9 @@
  * Lays out, colours and fills the grids of the document lists. layOutEmpty() comes first and
  * leaves a caption row and one blank row; fillRows(), RowFiller and fillTotals() then gather model
  * rows and put them in with a single replaceBlankRow(). fillRows() is RowFiller run over a
- * finished list, so both ways of filling give the same result.
+ * finished list, so both ways of filling give the same result. Either way the last row filled
+ * becomes the current one, in the first data column that the grid shows: a view does not scroll
+ * to a cell of a hidden column.
  */
 #include "queries/list_grids.h"
 #include "app/list_grid_look.h"
@@ -13,6 +15,24 @@
 #include <QHeaderView>
 
 namespace list_grids {
+
+namespace {
+
+// Column 0 is the narrow fixed column, which cannot be selected; the data cells start here.
+constexpr int kFirstDataColumn = 1;
+
+// The first data column that the grid shows. Where every one is hidden there is nothing better
+// to name than the first of them all.
+int firstShownColumn(const VbGrid *grid)
+{
+    for (int c = kFirstDataColumn; c < grid->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    return kFirstDataColumn;
+}
+
+} // namespace
 
 QFont listFont() { return listGridFont(); }
 
@@ -37,7 +57,7 @@
                  const QList<std::pair<int, QString>> &placeholders, Qt::Alignment vertical)
 {
     grid->setLayout(captions, widths, 1);
-    for (int c = 1; c < grid->columnCount(); ++c)
+    for (int c = kFirstDataColumn; c < grid->columnCount(); ++c)
         grid->setColumnAlignment(c, Qt::AlignLeft | vertical);
     for (const auto &[column, text] : placeholders)
         grid->setTextMatrix(1, column, text);
@@ -70,10 +90,13 @@
     // A moved-from vector has no promised content, so it is set empty and the filler can start
     // again.
     m_rows = {};
-    // Rows count from 1 under the caption, so `count` is the last row filled, not the blank one
-    // after it.
-    if (count > 0)
-        m_grid->setCurrentCell(count, 1);
+    if (count > 0) {
+        // Rows count from 1 under the caption, so `count` is the last row filled, not the blank
+        // one after it. The column has to be one the grid shows: with the current cell in a
+        // hidden column the view would stay at the top of the list.
+        const int column = firstShownColumn(m_grid);
+        m_grid->setCurrentCell(count, column);
+    }
     return count;
 }
 
